The location part of the profile form can be overwritten by answers that arrive late. If I pick an address match or type my own address while "current location" is still working, the place name found afterwards replaces my address. It can then sit beside coordinates that it does not describe. If the signed-in user changes meanwhile, a position, place name or list of address matches still lands in the new user's form. Matches already listed for the previous user stay there too. Anything entered after the request started should win, and one user's results should not appear in another user's form.

The two actions that put a looked-up answer into the location part of the form after a wait are findAddressBody() and currentLocationBody(). After each co_await they ask one question: is the model still alive? That protects against a destroyed screen, but it says nothing about whether the form is still the one the action was started on. The form can be edited during the wait, and the comment on the copied query in findAddressBody() says so itself.

The worst case is in currentLocationBody(), because it writes in two steps. It puts the coordinates into latitude_ and longitude_ first, then waits for geocoder->reverse(), and finally assigns address_ unconditionally. The two halves of one location are therefore written at different times, and anything that happens in between is mixed with the second half.

Take a device position of 10.7725, 106.698. While the reverse lookup runs, the user picks a match at 21.0285, 105.8542 with the title "Hồ Gươm, Hà Nội". The lookup then returns a place named "Chợ Bến Thành" with locality "Quận 1" and no area. Under the present lines the coordinates stay at 21.0285 and 105.8542, but address_ becomes "Chợ Bến Thành, Quận 1". Both fields look valid, so nothing warns the user before saving. With the new check the coordinates no longer match the ones the lookup was made for, so the name is dropped and the chosen match stays whole.

The second case is a change of user. The comment on syncProfileState() says that another user refills the fields and that no user empties them. If that happens during the reverse lookup and the lookup fails, the catch block swallows the failure and the code carries on to the fallback text. For the same position the emptied form then receives "Current location (10.77250, 106.69800)" as its address, although its coordinates are blank. A lookup refused because the session has ended is probably one way to get there. Under the new lines the owner and the coordinates both differ, so the form stays empty.

The address search has the same weakness in a milder form. Its matches go into the list whoever the form now belongs to, and an empty result raises "No address found. Try a more specific address." for a user who searched for nothing. In addition, syncProfileState() goes straight to populate() when a different user arrives. As far as I know, populate() fills only the fields, so matches that were already listed for the first user would remain selectable by the second.

My approach is to copy the location fields and the user's id before the wait and to compare that copy with the form when the answer arrives. LocationForm holds these four values, and locationForm() reads them through the model's public accessors. The decisions then sit in three small predicates with names, hasSameOwner(), acceptsPosition() and acceptsAddress(), rather than in long conditions spread through the coroutine.

A counter in the model that goes up with every edit would be an alternative. It would need a new member and a change in every setter, and it would also treat an edit of an unrelated field such as the name as a conflict. Disabling the fields while the screen is busy would be blunter still: a position request can wait up to 20 seconds, and actions on this screen are meant to overlap. Comparing values needs no new state in the class and looks only at the fields that matter.

In currentLocationBody() the copy is taken just before service->current(), so it also covers the wait for the position. If either coordinate field differs when the position arrives, the position is dropped and no name is looked up. Otherwise, a match chosen during that first wait would lose its coordinates while its address counted as a newer edit, which is the same mixture in reverse. Once the position is accepted, the copy takes over the new coordinate texts before formChanged is emitted. The later comparison is thus against what this action wrote itself.

The address has a gentler rule than the coordinates. If only the address was edited, the position is still welcome, because the user is giving their own wording for the place. With "Home" typed during either wait, the present lines end with the looked-up name, while the new ones keep "Home" beside the device coordinates. An address that is empty at the end does not count as wording to keep, so the found name or the coordinate fallback still fills it, provided the coordinates are unchanged.

For the search I compare only the owner. The present comment accepts that the address may be edited while a search runs, and a listed match changes nothing until somebody selects it. Discarding the list because of one more typed letter would be a stricter behaviour than this problem calls for. The check comes before the list is set and before the empty result is turned into an error, so a new user sees neither.

I considered also silencing a search that itself throws after the user has changed, and I decided against it. If a request is refused because the session is no longer valid, signing out is probably a consequence of that same refusal. Hiding the failure would then remove the message that explains why the user was signed out. Exceptions from search() and from current() therefore travel on as they do today.

The comparison uses the field text, so replacing "10.5" with "10.50" counts as an edit even though the number is equal. I prefer that, since somebody did touch the field. If a user signs out and the same user returns within one wait, the owner compares equal, so search matches can still appear; they belong to that user, so I accept it. A refresh that puts stored coordinates back during a lookup is treated like any other change of those fields, and the name is not placed beside them.

Building the address from the place's name, locality and area moves into addressLine(), which keeps the same order, the same separator and the same skipping of empty parts. This leaves currentLocationBody() to deal with waiting and deciding only. The fallback stays where it is because it calls tr(), and moving that call out of the class could change its translation context. The comment there claims that the address is never left empty, which is no longer quite true when the name is dropped, so I reword it to speak only of the address written at that point.

Tests should hold a scripted geocoder's answer back and act during the wait. One should select a match during the reverse lookup and check that the address and both coordinates are the match's. One should type an address and check that it survives beside the device coordinates, and another should clear the address and expect the found name. A further pair should change the user during a search and during a position request, and expect no matches, no error about a missing address and untouched fields. The undisturbed path should still give the found name or "Current location (10.77250, 106.69800)".

@@ -4,7 +4,9 @@
  * has the fields refilled or emptied only when the user's id has changed. A save, lookup or upload
  * passes from its plain method through runDetached() to a coroutine, then through run(), which
  * holds the busy count and reports failures, to the body that does the work. The model or the
- * store may be gone after a wait, so coroutines that go on using them test a QPointer first.
+ * store may be gone after a wait, so coroutines that go on using them test a QPointer first. The
+ * address search and the current location also compare the form with a copy made before the wait,
+ * so that a late answer neither replaces newer input nor reaches another user's form.
  */
 #include "profile/ProfileViewModel.h"
 
@@ -33,6 +35,48 @@
     QT_TRANSLATE_NOOP("Messages",
                       "Allow notifications in your system settings to receive reminders."),
 };
+
+// The location fields at one moment, with the user they belong to. An action copies them before
+// it waits and compares the copy with the form as it is when the answer arrives: whatever was
+// entered in between is newer than the request, so the answer must not overwrite it.
+struct LocationForm {
+    QString owner; // the current user's id; empty without a user
+    QString address;
+    QString latitude;
+    QString longitude;
+
+    // False once the form has passed to another user or to nobody.
+    bool hasSameOwner(const LocationForm& now) const { return now.owner == owner; }
+
+    // Whether a position found for this copy may still be shown. The coordinates are compared as
+    // text, so "10.50" typed over "10.5" already counts as an edit.
+    bool acceptsPosition(const LocationForm& now) const {
+        return hasSameOwner(now) && now.latitude == latitude && now.longitude == longitude;
+    }
+
+    // Whether the name of the place at these coordinates may become the address. An address typed
+    // since then stays, but an emptied one is filled, because it could not be saved anyway.
+    bool acceptsAddress(const LocationForm& now) const {
+        return acceptsPosition(now) && (now.address.isEmpty() || now.address == address);
+    }
+};
+
+LocationForm locationForm(const ProfileViewModel& model) {
+    return {model.person().value(QStringLiteral("id")).toString(), model.address(),
+            model.latitude(), model.longitude()};
+}
+
+// The line the address field shows for a place found at a position; empty when the place has no
+// text at all. Empty parts are skipped to avoid stray commas: a place with no name, locality
+// "Lyon" and area "Rhône" gives "Lyon, Rhône".
+QString addressLine(const GeocodedPlace& place) {
+    QStringList parts;
+    for (const QString& part : {place.name, place.locality, place.administrativeArea}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -244,14 +288,16 @@
 }
 
 // Compares the current user with the one the fields were filled from. With fields from user A, A
-// again changes nothing, B refills them, and no user empties them; A coming back after that fills
-// them anew, because the remembered identity was emptied too.
+// again changes nothing, B refills them and drops A's address matches, and no user empties them;
+// A coming back after that fills them anew, because the remembered identity was emptied too.
 void ProfileViewModel::syncProfileState() {
     const std::optional<QString> id =
         user_ ? std::optional<QString>(text(user_->id)) : std::nullopt;
     if (id) {
         if (populatedIdentity_ == id)
             return; // the user's unsaved edits stay
+        // Matches still listed were searched for by the previous user.
+        setMatches({});
         populate();
     } else {
         // The fields were never filled from a user or are already cleared, so there is nothing to
@@ -444,10 +490,15 @@
 QCoro::Task<> ProfileViewModel::findAddressBody() {
     const QPointer<ProfileViewModel> alive(this);
     const std::shared_ptr<Geocoder> geocoder = this->geocoder();
-    // Copied, because address_ can be edited while the search is running.
-    const QString query = address_;
-    std::vector<GeocodedPlace> found = co_await geocoder->search(query, maxAddressMatches);
+    // Copied, because address_ can be edited and the user can change while the search is running.
+    const LocationForm asked = locationForm(*this);
+    std::vector<GeocodedPlace> found =
+        co_await geocoder->search(asked.address, maxAddressMatches);
     if (!alive)
+        co_return;
+    // Another user's form gets neither the matches nor the error about finding none. An edited
+    // address does not matter here: a match changes the fields only when it is selected.
+    if (!asked.hasSameOwner(locationForm(*this)))
         co_return;
     // The limit is also applied here, so the list stays within it whatever number the geocoder
     // returns.
@@ -471,37 +522,42 @@
     const std::shared_ptr<Geocoder> geocoder = this->geocoder();
     if (!service || !geocoder)
         co_return;
+    // What the answers below may replace; anything entered from here on is newer and stays.
+    LocationForm expected = locationForm(*this);
     const Position here = co_await service->current();
     if (!alive)
+        co_return;
+    // Coordinates typed or chosen from the matches during the wait are kept together with their
+    // address, so the position is dropped as a whole and no name is looked up for it.
+    if (!expected.acceptsPosition(locationForm(*this)))
         co_return;
     // Shown before the place's name is looked up, so the coordinates are there even if the lookup
     // is slow or fails.
     latitude_ = CoordinateText::format(here.latitude);
     longitude_ = CoordinateText::format(here.longitude);
+    // The name belongs to these coordinates. The address stays as first copied, so one typed while
+    // the position was awaited still counts as newer.
+    expected.latitude = latitude_;
+    expected.longitude = longitude_;
     emit formChanged();
 
     QString named;
     try {
         const std::vector<GeocodedPlace> places =
             co_await geocoder->reverse(here.latitude, here.longitude);
-        if (!places.empty()) {
-            const GeocodedPlace& place = places.front();
-            QStringList parts;
-            // Empty parts are skipped to avoid stray commas: a place with no name, locality "Lyon"
-            // and area "Rhône" gives "Lyon, Rhône".
-            for (const QString& part : {place.name, place.locality, place.administrativeArea}) {
-                if (!part.isEmpty())
-                    parts.append(part);
-            }
-            named = parts.join(QStringLiteral(", "));
-        }
+        if (!places.empty())
+            named = addressLine(places.front());
     } catch (const std::exception&) {
         // Without a name the coordinates say where it is; the position itself was found.
     }
     if (!alive)
         co_return;
-    // Covers a failed lookup, no places and a place with only empty parts. The address is thus
-    // never left empty, which canSaveLocation() would refuse.
+    // The name must not end up beside coordinates it does not describe, replace an address typed
+    // in the meantime, or reach another user's form.
+    if (!expected.acceptsAddress(locationForm(*this)))
+        co_return;
+    // Covers a failed lookup, no places and a place with only empty parts. The address written
+    // here is thus never empty, which canSaveLocation() would refuse.
     if (named.isEmpty())
         named = tr("Current location (%1, %2)")
                     .arg(QString::number(here.latitude, 'f', 5),
